When the lifecycle test fails after Orvane has started, the result often hides the cause. If Orvane dies without printing anything, the test waits the full minute and then reports a bare timeout. A timeout while waiting for the window prints no log at all. Output written after SIGTERM is missing when Orvane does not end, and a death by signal is reported as an exit status. Each failure after the start should print all output received so far. An early end should be reported promptly, saying whether the window had been shown and how the process ended. The conditions for passing stay the same.

The test collects Orvane's output in log through the read lambda and reports failures through fail, which carries a comment promising that a failure prints the whole log. Several paths break that promise. All of them concern what a failing run tells the person reading it, so I treat them as one bug in the failure reporting.

The worst case is in the wait for the window. The condition starts with read(), which returns true only once log is non-empty, and the state check stands behind that with &&. If Orvane exits without a word, read() stays false, so orvane.state() is never consulted. Take a process that exits with status 127 and no output: the present lines poll for the full 60000 ms, although the process is long gone. QTRY_VERIFY_WITH_TIMEOUT then fails with the text of its own expression, and the branch that says Orvane ended before its window was shown is not reached.

The macro has a second problem even when there is output. On timeout it returns from the test function directly, so fail does not run and the collected log is dropped. A start that hangs after a page of warnings therefore reports only the failed expression. I want the timeout to arrive as a value that I can test, so I use QTest::qWaitFor, which processes events in the same way but returns a bool. Keeping the macro and only reordering its condition would cure the silent exit, but it would still lose the log on a hang.

The branch after the wait also claims too much. The wait ends when the text "main window shown" has arrived or when the process is no longer running, and both can be true at once. If Orvane logs that its window is shown and then crashes before the next poll, the present message says it ended before its window was shown, while the log above it says the opposite. The new message picks "before" or "after" from the log and adds how the process ended. For the silent exit it reads "Orvane ended before its window was shown, with exit status 127".

The exit check after SIGTERM has a similar flaw. It rejects anything but a normal exit with code 0, which is right, but it always formats exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit. If Orvane does not handle SIGTERM and is killed by it, the message probably reads "Orvane's exit status is 15, not 0", because on Unix Qt puts the signal number there. The new text for that case is "After SIGTERM, Orvane ended with a crash or an unhandled signal, not with exit status 0". A real exit status of 1 is still given as a number. Both places need the same description, so one small lambda, ending, provides it.

When waitForFinished times out, fail is called before anything has been read since the signal, so whatever Orvane printed while shutting down is lost. That is exactly the output that would explain a stuck shutdown. I could add a read before that one call, but the next failure path could forget it again. Reading inside fail keeps the promise in its comment for every caller, and an extra read on a drained process only appends an empty array.

I also keep the log as bytes. At present each chunk goes through QString::fromUtf8 separately, so a chunk that ends in the middle of a multi-byte character turns into replacement characters. A QByteArray joins the halves again, and both texts the test searches for are plain ASCII, so contains works just as well. Writing it with std::fwrite and an explicit length sends the bytes to stderr unchanged and does not stop at an embedded NUL.

The conditions for passing must not move. A good run still needs the window text while the process is running, a finish within 60000 ms of SIGTERM, a normal exit with code 0 and the line "Orvane quits". Dropping the non-empty requirement from the wait cannot let an empty log pass: an empty log cannot contain the window text, so that wait can only succeed because the process ended, and that leads straight to fail.

I add no separate test case, because these paths run only when Orvane misbehaves and this test starts the real program. If someone wants to check them by hand, a binary that exits at once without output is the most useful one: it should fail quickly with its exit status, not after a minute.

@@ -2,6 +2,7 @@
 // quits cleanly when asked to: offscreen, or on the platform named by
 // ORVANE_TEST_PLATFORM ("wayland", "xcb") inside a compositor's or X server's
 // harness. Built with a sanitizer, a report at exit fails the exit status.
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,24 +53,44 @@
     orvane.start(ORVANE_BIN, {"/tmp/report.pdf", "notes.txt"});
     QVERIFY2(orvane.waitForStarted(10000), qPrintable(orvane.errorString()));
 
-    QString log;
+    QByteArray log; // bytes, not text: a chunk may end inside a character
+    const auto read = [&] { log += orvane.readAll(); };
+    // exitCode() is valid only after a normal exit.
+    const auto ending = [&orvane] {
+        return orvane.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(orvane.exitCode())
+            : QStringLiteral("a crash or an unhandled signal");
+    };
     // A failure prints the whole log: a sanitizer's report is longer than a message.
-    const auto fail = [&log](const char* what) {
-        std::fputs(qPrintable(log), stderr);
-        QFAIL(what);
+    const auto fail = [&](const QString& what) {
+        read();
+        std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
+        QFAIL(qPrintable(what));
     };
-    const auto read = [&] { return !(log += QString::fromUtf8(orvane.readAll())).isEmpty(); };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        read() && (log.contains("main window shown") || orvane.state() != QProcess::Running), 60000);
-    if (orvane.state() != QProcess::Running)
-        return fail("Orvane ended before its window was shown");
+    const auto shown = [&log] { return log.contains("main window shown"); };
+    const auto running = [&orvane] { return orvane.state() == QProcess::Running; };
+
+    // Not QTRY_VERIFY: its timeout would return without printing the log.
+    // A process that ends without a word ends the wait, too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            read();
+            return shown() || !running();
+        },
+        60000);
+    if (!settled)
+        return fail("Orvane did not show its window in time");
+    if (!running()) {
+        const QString when = shown() ? QStringLiteral("after") : QStringLiteral("before");
+        return fail(QStringLiteral("Orvane ended %1 its window was shown, with %2").arg(when, ending()));
+    }
 
     ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
     if (!orvane.waitForFinished(60000))
         return fail("Orvane did not end after SIGTERM");
     read();
     if (orvane.exitStatus() != QProcess::NormalExit || orvane.exitCode() != 0)
-        return fail(qPrintable(QStringLiteral("Orvane's exit status is %1, not 0").arg(orvane.exitCode())));
+        return fail(QStringLiteral("After SIGTERM, Orvane ended with %1, not with exit status 0").arg(ending()));
     if (!log.contains("Orvane quits"))
         return fail("Orvane did not log its quit");
 }
